The secret tests check well that the right credential opens a guarded file, but check less that other credentials are turned away. After the volume rotation nobody asks with the old password, the guarded paths are tried without a credential but not with a wrong one, and a served password is not retried with an extra character. The credential header cases run under bare numbers, and their comment says a lowercase header name counts although the expected answers say it does not. Please cover these refusals, name the header cases, and correct the comment.

I start with the credential header cases, because there the comment and the expectations disagree. The comment says the rows expect that a lowercase name counts. The row it refers to sends `basic("root:pw")` followed by "authorization" plus `basic("root:no").substr(13)`, and it expects `ok("x")`. Another row sends the same two credentials under the normal name and expects `refused()`, since the last accepted header decides. If the lowercase header counted, both rows would have to be refused. The expectations therefore say that a lowercase name is ignored, and the comment is what needs correcting.

That row also shows only half of the rule. It proves that a wrong password under the lowercase name does not undo an earlier right one. It does not show directly that a right password under the lowercase name fails to open the file. I want both halves, so I add a row with only the lowercase header carrying root:pw, and one where it follows a root:no header. Both follow from the existing expectation: with the lowercase header ignored, the first request has no credential and the second has only the wrong one.

The same reasoning gives two more rows. Extra spaces after the colon are accepted for root:pw today, so a root:no header written that way after a right one must decide and be refused. A header for toor and one with "====" do not undo a right credential, so after root:no they must not rescue the request either. There I use toor:pw rather than toor:no, so that the right password under the wrong user is what gets turned away.

I deliberately leave some combinations out. Two spaces after "Basic" are refused when sent alone, but that does not tell me whether such a header is skipped or is taken as a wrong password, so I cannot predict what it does after a right one. The same holds for a name with spaces before it that follows another header. A test must not assert a guess, so those forms stay alone in their rows as they are now.

These rows are currently `std::pair` values, and the suite is instantiated without a name generator, so a failing case appears under its index and the reader has to count rows. The other suites here already pass `row_name{}`, which needs only a `name` member. I replace the pair with a small struct, `sent_credentials`, holding the name, the headers and whether the file is served. The boolean also says more plainly what a row expects than a choice between two response texts. The name given to `expect_answers` becomes the row name instead of the raw header text, which is easier to find in the table.

A namespace-scope array would look more like the other tables, but the rows call `basic`, which is defined in another source file. Filling such an array would run `basic` during static initialization, when anything it relies on there may not be ready yet. I keep the rows as an argument of `testing::ValuesIn` inside the instantiation, where the current calls to `basic` already sit. A `std::vector` of the struct lets each row be a plain braced list without repeating the type.

The rotation test is the next gap. It asks with the old password, swaps ..data, asks with the new password, and expects `ok(note)` both times. That proves the new content is read, but it would also pass if the server went on accepting the old password beside the new one. A rotation is meant to retire the old password, so I ask with it once more at the end and expect `refused()`.

The `ask` lambda cannot do that as it stands, because it sizes its buffer from `ok(note)`. If the refusal is shorter than that answer, the loop keeps reading after the whole refusal has arrived and blocks, since the server is still waiting for input. If it is longer, the answer is cut. So the lambda needs to know what it is waiting for. I give it the expected text and a name, size the buffer from the expected text, and make the comparison inside. Each call then states its expectation once, not once for the length and again for the check.

The order of the three requests matters. I put the refused request last because I have not established here whether the server keeps a connection open after a refusal. If it closes, a later request on the same pipe would fail for reasons unrelated to rotation. As the last request, the refusal is read in full, then the input is closed and the exit status is checked as before. The status should still be 0, because `expect_answers` requires 0 and already covers refused requests in the other tests.

For the guarded paths, the test sends one request without a credential and one with root:pw. A server that took the mere presence of a credential as enough would pass both. I add a request with root:no, which must be refused when the row is guarded. I restrict it to guarded rows because these lines do not say what a wrong credential does on a plain path, although it is probably ignored.

In the password file test, a row with `served` set sends its credential once and expects the note. I add a second request for those rows with one "x" appended. For a row that sends root:pw and expects the note, the second request carries root:pwx and must get `refused()`. This catches a comparison that stops at the length of the stored password, and it covers each served layout of the file, links included. The condition on `served` also makes it safe to dereference `c.sent`, because a guarded note is served only when a credential is sent.

Two examples show the difference. With old and new as the volume's passwords, the present test ends after root:new gets `ok(note)`; afterwards root:old is also sent and must get `refused()`. In the header suite, root:pw under "authorization" alone is not tried today; it becomes a row named "right under a lowercase name alone" that expects a refusal. The extra requests in the other two tests pass a longer name to `expect_answers`, so a failure shows which of the requests went wrong.

@@ -71,6 +71,10 @@
     // With no credential, no Authorization header is sent at all.
     expect_answers(s.dir, get("/secret/note.txt", c.sent ? basic(*c.sent) : ""),
                    {c.served ? ok(note) : refused()}, c.name);
+    // Where the right password opens the note, one more character at its end must not.
+    if (c.served)
+        expect_answers(s.dir, get("/secret/note.txt", basic(*c.sent + "x")), {refused()},
+                       std::string(c.name) + ", one character more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Secret, PasswordFile, testing::ValuesIn(password_forms), row_name{});
@@ -94,23 +98,26 @@
     // again.
     const pid_t pid = start_server(s.dir, in[0], out[1], 2);
     for (int fd : {in[0], out[1]}) ::close(fd);
-    const auto ask = [&](const char* password) {
+    const auto ask = [&](const char* password, const std::string& expected, const char* name) {
         const auto request = get("/secret/note.txt", basic(std::string("root:") + password));
         EXPECT_EQ(::write(in[1], request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
-        // Both answers are ok(note), so exactly its length is read; a short read stops at end of
-        // file or on an error.
-        std::string answer(ok(note).size(), '\0');
+        // The server stays, so exactly the length of the expected answer is read; a short read
+        // stops at end of file or on an error.
+        std::string answer(expected.size(), '\0');
         std::size_t got = 0;
         for (ssize_t n = 1; got < answer.size() && n > 0; got += static_cast<std::size_t>(n))
             n = ::read(out[0], answer.data() + got, answer.size() - got);
-        return answer.substr(0, got);
+        EXPECT_EQ(answer.substr(0, got), expected) << name;
     };
-    EXPECT_EQ(ask("old"), ok(note)) << "kubelet layout";
+    ask("old", ok(note), "kubelet layout");
     volume.link("..data_tmp", "..2026_b");
     // rename replaces the ..data link in one step, as the kubelet does.
     fs::rename(volume.dir / "..data_tmp", volume.dir / "..data");
-    EXPECT_EQ(ask("new"), ok(note)) << "kubelet layout, rotated";
+    ask("new", ok(note), "kubelet layout, rotated");
+    // The rotation also retires the old password. The refusal comes last, so that nothing here
+    // depends on what the server does with the connection after it.
+    ask("old", refused(), "kubelet layout, old password after the rotation");
     ::close(in[1]);
     EXPECT_EQ(wait_server(pid), 0);
     ::close(out[0]);
@@ -158,30 +165,56 @@
     // itself holds "secret".
     const auto dir = c.below ? site.dir / "secretary" : site.dir;
     expect_answers(dir, get(c.path), {c.guarded ? refused() : ok(c.body)}, c.name);
+    // A wrong password opens a guarded path no more than a missing one does.
+    if (c.guarded)
+        expect_answers(dir, get(c.path, basic("root:no")), {refused()},
+                       std::string(c.name) + ", wrong password");
     // With the right credential every path is served, guarded or not.
     expect_answers(dir, get(c.path, basic("root:pw")), {ok(c.body)}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secret, Guarded, testing::ValuesIn(guarded_paths), row_name{});
 
-class Credentials : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+struct sent_credentials {
+    const char* name;
+    std::string headers;  // the header lines sent, in order
+    bool served;
+};
+
+class Credentials : public testing::TestWithParam<sent_credentials> {};
+
 // The last credential header that is accepted decides.
 TEST_P(Credentials, LastAcceptedWins) {
+    const auto& c = GetParam();
     const temp_site s({{"password.txt", "pw\n"}, {"wwwroot/secret.txt", "x"}});
-    expect_answers(s.dir, get("/secret.txt", GetParam().first), {GetParam().second},
-                   GetParam().first);
-}
+    expect_answers(s.dir, get("/secret.txt", c.headers), {c.served ? ok("x") : refused()}, c.name);
+}
+
 // substr(13) drops "Authorization" and substr(21) drops "Authorization: Basic ". The rows expect
-// that a lowercase name counts, and that extra spaces after the colon count. Two spaces after
-// "Basic", or spaces before the name, are refused. A later header for another user or with "===="
-// does not undo an earlier accepted one.
+// that a header with a lowercase name is ignored, whether its password is right or wrong, and
+// that one with extra spaces after the colon counts. Two spaces after "Basic", or spaces before
+// the name, are refused. Later headers for another user or with "====" change nothing: they
+// neither undo a right credential nor make up for a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Secret, Credentials,
-    testing::Values(
-        std::pair{basic("root:no") + basic("root:pw"), ok("x")},
-        std::pair{basic("root:pw") + basic("root:no"), refused()},
-        std::pair{basic("root:pw") + basic("toor:no") + "Authorization: Basic ====\r\n", ok("x")},
-        std::pair{basic("root:pw") + "authorization" + basic("root:no").substr(13), ok("x")},
-        std::pair{"Authorization: Basic  " + basic("root:pw").substr(21), refused()},
-        std::pair{"Authorization:    Basic " + basic("root:pw").substr(21), ok("x")},
-        std::pair{"  " + basic("root:pw"), refused()}));
+    testing::ValuesIn(std::vector<sent_credentials>{
+        {"wrong, then right", basic("root:no") + basic("root:pw"), true},
+        {"right, then wrong", basic("root:pw") + basic("root:no"), false},
+        {"right, then other user and malformed",
+         basic("root:pw") + basic("toor:no") + "Authorization: Basic ====\r\n", true},
+        {"wrong, then other user and malformed",
+         basic("root:no") + basic("toor:pw") + "Authorization: Basic ====\r\n", false},
+        {"right, then wrong under a lowercase name",
+         basic("root:pw") + "authorization" + basic("root:no").substr(13), true},
+        {"wrong, then right under a lowercase name",
+         basic("root:no") + "authorization" + basic("root:pw").substr(13), false},
+        {"right under a lowercase name alone", "authorization" + basic("root:pw").substr(13),
+         false},
+        {"two spaces after Basic", "Authorization: Basic  " + basic("root:pw").substr(21), false},
+        {"extra spaces after the colon", "Authorization:    Basic " + basic("root:pw").substr(21),
+         true},
+        {"right, then wrong with extra spaces after the colon",
+         basic("root:pw") + "Authorization:    Basic " + basic("root:no").substr(21), false},
+        {"spaces before the name", "  " + basic("root:pw"), false},
+    }),
+    row_name{});
